The database benchmarks always run on an inventory of 100,000 items. To see how the lookup or the walk behaves for a small shop or a much larger one, I have to change the source and rebuild.

Please let bench_database take `--items=N`, with N from 1 to 999999, and use it for the inventory and for the item numbers that both lookup benchmarks pick. Without it, the size stays 100,000. A bad value should stop the run with a message and a non-zero exit status. The size should also appear in the report's context, so that saved results can be told apart.

The size of the inventory is fixed at compile time. `kItems` is a `constexpr int` of 100000, and it reaches the run in three places: `EnsureInventory` passes it to `qv::FillSampleInventory`, and each of the two lookup benchmarks uses it as the upper bound of its random pick. `main` hands the command line straight to `RunCoreBenchmarks`, so nothing a user types can change any of the three.

That matters because one size gives one point on a curve. A lookup that is served by an index and one that scans part of the table can both look acceptable at a single size, and the difference only shows when the same benchmark runs on a smaller and a larger inventory. The comparison with plain SQLite has the same limit, since the gap between the two figures may widen or shrink with the table.

The value has to be known before the first benchmark runs. `EnsureInventory` fills the folder from a static initialiser, so the inventory is made once per process and its size cannot change afterwards. This makes a command-line option, read in `main` before `RunCoreBenchmarks`, the natural place. I replace the constant with a variable, `itemCount`, that starts at `kDefaultItems` (100000) and is set only while the command line is read.

I considered giving the benchmarks several sizes through Google Benchmark's `Arg`. That would append the size to each benchmark's name and break comparisons with figures saved under today's names. It would also need an inventory per size, with a switch of data folder between benchmarks, which the single static folder does not allow for. Running the program twice with different values gives the same information and leaves the names alone. An environment variable would work too, but it is easy to leave set by accident, and the usage line at the top of the file already describes command-line options.

The fill and both picks must agree on the size. If the inventory had 250 items while a lookup still picked up to 100000, nearly every pick would miss and the benchmark would report "item not found". The two lookups already repeat the same seed, distribution and text format, and their comparison depends on those being equal. I therefore move the three into one small class, `TypedItems`, whose upper bound is `itemCount`. Each lookup creates its own instance, so both still begin from seed 7 and see the same sequence.

With no option given, the sequence is the one the present lines produce: the same `std::mt19937` seeded with 7, the same distribution from 1 to 100000, and the same text with a blank on each side and six zero-padded digits. The text is still built inside the timed loop, as it is now, so the cost counted in each iteration keeps the same parts. Moving it out of the loop would make new figures incomparable with old ones.

The upper limit comes from the item numbers. The sample items are named in the form "ITEM000001", with six digits, and the lookups pad to six digits as well. 999999 is the largest number that fits that form. Beyond it, the lookup text would simply grow to seven digits, and whether the sample items follow in the same way would have to be checked. The limit avoids depending on that. The lower limit is 1, because a distribution from 1 to 0 is undefined behaviour and a lookup in an empty inventory has nothing to find.

For parsing I use `std::from_chars` and require that it consumes the whole value. `atoi` would turn "abc" into 0 and "1e5" into 1 without complaint, and a benchmark that silently runs on one item is worse than one that refuses. `std::from_chars` also reports overflow as an error, so a number too large for an `int` is refused in the same way as 1000000, which parses but exceeds the limit. Empty text and a leading plus sign are errors too, while "-5" parses and then fails the lower bound.

Take `--items=250` as an example. Under the present lines the argument goes through to `RunCoreBenchmarks`, where it probably has no effect, and the inventory is filled with 100000 items. Under the new lines `itemCount` becomes 250, `FillSampleInventory` gets 250, and the lookups pick from 1 to 250, so that the highest possible text is " item000250 ". The report's context then carries `items` with the value 250.

Now take `--items=1e5`. Today it changes nothing and the user may believe it did. With the new code `std::from_chars` reads 1 and stops at the "e". Since that is not the end of the text, `ItemCount` returns nothing, a message on standard error repeats the argument and gives the range 1 to 999999, and `main` returns 1 before any folder is made.

A bare `--items`, as in `--items 5000`, deserves care, because it is an easy slip. The name is compared up to the equals sign, so the bare form is recognised as our option with no value, and it is refused with the same message. A longer name such as `--items_x=3` does not match and is passed on like any other argument. When the option is given more than once with valid values, the last one counts, which is the usual convention and lets a script's default be overridden at the end of the line.

The option is taken out of `argv` before Qt and Google Benchmark see it. Both probably leave alone what they do not know, but I would rather not rely on that, and a later check for unrecognised arguments would otherwise trip over it. The remaining arguments keep their order, `argc` is lowered to match, and `argv[argc]` is set to a null pointer again, as a command line promises.

A figure without its size is useless once there can be more than one size, so `main` records the value with `benchmark::AddCustomContext`. The size is a property of the whole run, which makes the context a better home than a counter on each benchmark, where it would also be averaged over the repetitions. The one visible difference in a run without the option is this extra `items` entry in the context. The call needs a reasonably recent Google Benchmark, and the installed version should be checked for it.

There is no unit test around this program, so the checks are runs. One without the option should show `items` as 100000. One with `--items=1` should find its only item in both lookups, and `--items=999999` should be accepted. The values 0, 1000000, 1e5, an empty value and the bare option should each end with the message and exit status 1. A run that combines `--items=250` with a `--benchmark_filter` should still apply the filter, which confirms that the other arguments survive. The comment at the top of the file needs the new option and the default size, since its present wording states a fixed 100,000.

@@ -1,8 +1,10 @@
 // The database layer under a large inventory: an item lookup, a full walk and
 // adding one sale line; beside the first two, SQLite's own figure for the
 // same work on the same file (a prepared statement on a connection of its own).
-//   build/bench/bench_database [--benchmark_filter=...]
-// The inventory (100,000 items) is made once per run in a temporary folder.
+//   build/bench/bench_database [--items=N] [--benchmark_filter=...]
+// The inventory is made once per run in a temporary folder: 100,000 items, or
+// as many as --items says (1 to 999999). Runs of different sizes show how a
+// figure grows with the table; the report's context names the size ("items").
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -11,7 +13,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_setup.h"
 #include "db/database.h"
@@ -22,14 +30,21 @@
 
 namespace {
 
-constexpr int kItems = 100000;
+constexpr int kDefaultItems = 100000;
+// The sample items are numbered with six digits ("ITEM000001"), and the
+// lookups type as many.
+constexpr int kMostItems = 999999;
+
+// The size of the inventory: set from the command line before the first
+// benchmark runs, and left alone after.
+int itemCount = kDefaultItems;
 
 void EnsureInventory() {
     static QTemporaryDir dir;
     static const bool made = [] {
         qv::SetDataFolder(dir.path());
         qv::InitialiseDataFolder();
-        qv::FillSampleInventory(kItems);
+        qv::FillSampleInventory(itemCount);
         return true;
     }();
     (void)made;
@@ -65,14 +80,25 @@
     return usage.ru_maxrss;
 }
 
+// Item numbers picked at random from the whole inventory, as a cashier might
+// type them. Every lookup benchmark makes one of its own, and so looks up the
+// same items in the same order as the others.
+class TypedItems {
+public:
+    QString Next() { return QStringLiteral(" item%1 ").arg(pick_(rng_), 6, 10, QLatin1Char('0')); }
+
+private:
+    std::mt19937 rng_{7};
+    std::uniform_int_distribution<int> pick_{1, itemCount};
+};
+
 // Opener plus the first row whose item number matches, typed as a cashier
 // might (lower case, blanks around it).
 void BM_ItemLookup(benchmark::State& state) {
     EnsureInventory();
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> pick(1, kItems);
-    for (auto _ : state) {
-        const QString typed = QStringLiteral(" item%1 ").arg(pick(rng), 6, 10, QLatin1Char('0'));
+    TypedItems items;
+    for (auto _ : state) {
+        const QString typed = items.Next();
         auto t = qv::OpenInventory();
         if (!t->FindFirstKey(QStringLiteral("ItemID"), typed)) state.SkipWithError("item not found");
         benchmark::DoNotOptimize(t->Number(QStringLiteral("supplyprice")));
@@ -86,10 +112,9 @@
     EnsureInventory();
     const PlainSqlite sql(
         "SELECT supplyprice FROM Inventory WHERE upper(trim(ItemID)) = upper(trim(?1)) ORDER BY rowid LIMIT 1");
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> pick(1, kItems);
-    for (auto _ : state) {
-        const QString typed = QStringLiteral(" item%1 ").arg(pick(rng), 6, 10, QLatin1Char('0'));
+    TypedItems items;
+    for (auto _ : state) {
+        const QString typed = items.Next();
         const QByteArray bytes = typed.toUtf8();
         sqlite3_bind_text(sql.st(), 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
         if (sqlite3_step(sql.st()) != SQLITE_ROW) state.SkipWithError("item not found");
@@ -158,6 +183,46 @@
 }
 BENCHMARK(BM_AddSaleLine)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The size an `--items=` value names; nothing unless the whole of it is a
+// decimal number from 1 to kMostItems.
+std::optional<int> ItemCount(std::string_view value) {
+    int count = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMostItems) return std::nullopt;
+    return count;
+}
+
+// Reads `--items=N` into itemCount (the last one given counts) and takes it
+// out of the command line, which keeps the other arguments in their order.
+// False, with the reason on standard error, when N is missing or no size.
+bool TakeItemsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        if (argument.substr(0, equals) != "--items") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::optional<int> count;
+        if (equals != std::string_view::npos) count = ItemCount(argument.substr(equals + 1));
+        if (!count) {
+            std::fprintf(stderr, "%s: give the size as --items=N, N from 1 to %d\n", argv[i], kMostItems);
+            return false;
+        }
+        itemCount = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return RunCoreBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    if (!TakeItemsOption(argc, argv)) return 1;
+    benchmark::AddCustomContext("items", std::to_string(itemCount));
+    return RunCoreBenchmarks(argc, argv);
+}
